The layout of the best score file is spelled out twice, once where the file is read and once where it is saved: the same byte offsets and the same score-times-multiplier check. The take-over of an older file from the working directory adds a third route, passing a raw byte buffer straight to the file. A slip in one of these could make the game reject its own saves. Please have the layout and the check each stated once and used for reading, saving and taking over. The stored bytes, the accepted files and the random sequence must stay exactly as they are.

The file is three 32-bit values: a check, a multiplier and a score. `read_valid` knows this as `get32(bytes)`, `get32(bytes + 4)` and `get32(bytes + 8)`, and it multiplies the score by the multiplier to compare with the check. `write_best_score` knows it again through three `put32` calls with the same offsets and its own copy of the multiplication. `read_best_score` then reaches into offset 8 once more to get the score out. Nothing ties these places together except that whoever wrote them kept them in step.

The cause is that the code passes the record around as a `Bytes` array. `read_valid` decodes the multiplier and the score to judge them, then throws both away and hands back raw bytes, so its caller has to decode again. It also needs two buffers: one of `BEST_SCORE_FILE_SIZE + 1` bytes, so that a file that is too long is noticed, and the caller's 12-byte array, with a `memcpy` between them. On failure the caller's array is either untouched or holds rejected bytes, and only the `bool` says so.

I want a small `Record` with the multiplier and the score, and the check as a member function, because the check is derived from the other two and is not independent data. Three named offsets sit next to it. One function turns a file into a record, and one turns a record into the 12 bytes and commits them. After that, the offsets and the multiplication each have a single definition, and the reader and the writer use the same ones.

For the reading side I return `std::optional<Record>` rather than keep a `bool` with an output parameter. A rejected file then yields no record at all, so there is no half-valid value to misuse, and the extra buffer and the `memcpy` both disappear. This needs the `<optional>` header. `<cstring>` has to stay, since `best_score_file_prepare` still compares paths with `std::strcmp`.

It is tempting to let the writing function also open the replacement, because both callers open and then commit. I leave the opening with the callers. In `write_best_score` the multiplier is drawn only after `file_replace_open` succeeds, so a folder that cannot be written does not advance the game's random sequence. A helper taking a finished record and opening the file itself would force the draw to come first. The shared part therefore starts after the opening and takes the open `FileReplacement`.

The take-over from the working directory is the case that needs the most thought, because today it commits the bytes it read without decoding them for writing. With a record it writes them out again instead. The result is identical: a record exists only if the stored check equals the score times the multiplier in 32-bit arithmetic, and the other two values are carried over as they were read. No new multiplier is drawn, so this path still leaves the random sequence alone. I reword the comment above the function to say why the bytes match.

As an example, take a score of 1234 saved with a multiplier of 2. Today `write_best_score` stores 2468, 2 and 1234, which is A4 09 00 00, 02 00 00 00, D2 04 00 00. The new code builds a record of 2 and 1234, computes 2468 from it and puts the three values at offsets 0, 4 and 8, so the bytes are the same. Reading them back gives 1234 in both versions, and taking such a file over writes those 12 bytes again.

A large score shows that the wrapping is kept. For 0x7FFFFFFF with a multiplier of 3, the product does not fit in 32 bits and the stored check is 0x7FFFFFFD. Both operands are `uint32_t` in the record, as they are in the present expressions, so the multiplication wraps the same way for reading and for writing. The conversion back through `int32_t` in `read_best_score` also stays, so a score with its top bit set still comes out as the negative number it was.

The rejections must not move either. A file of 11 or 13 bytes fails the length test, since the read buffer still has one byte to spare. A multiplier of 0 or 9 falls outside `BEST_MULTIPLIER_MIN` to `BEST_MULTIPLIER_MAX`, even when the check agrees with it. In each case `read_best_score` returns 0 as before. The order in `best_score_file_prepare` stays too: the working directory file is read only when the two paths differ and the data folder has no file yet.

No caller has to change, because the three public functions keep their signatures and results. The tests already save scores, including 0x7FFFFFFF, and read them back, and those should pass untouched. What a test should pin down most firmly is the take-over: it should compare all 12 bytes of the new file with the old one, not just the score, since that is the one path where bytes are now rebuilt rather than passed through. It should probably also confirm that the next random value is unaffected by it.

@@ -5,10 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-using Bytes = uint8_t[BEST_SCORE_FILE_SIZE];
+// Where each value stands in the file.
+constexpr int CHECK_AT = 0;
+constexpr int MULTIPLIER_AT = 4;
+constexpr int SCORE_AT = 8;
+
+// What the file holds besides the check, which follows from the two: a
+// record that was read comes out as the same 12 bytes when written.
+struct Record {
+    uint32_t multiplier;
+    uint32_t score;
+    uint32_t check() const { return score * multiplier; }
+};
 
 uint32_t get32(const uint8_t* p)
 {
@@ -37,22 +49,34 @@
 // Only what the writer could have written counts: exactly 12 bytes, a
 // multiplier it draws, and the check that goes with them. Anything else
 // (a zero multiplier would let any score pass) is no best at all.
-bool read_valid(const char* path, Bytes& bytes)
+std::optional<Record> read_record(const char* path)
 {
-    uint8_t read[BEST_SCORE_FILE_SIZE + 1];
-    if (platform::file_read(path, read, sizeof read) != BEST_SCORE_FILE_SIZE) return false;
-    std::memcpy(bytes, read, sizeof bytes);
-    const uint32_t multiplier = get32(bytes + 4);
-    const bool drawn = multiplier >= uint32_t(BEST_MULTIPLIER_MIN) && multiplier <= uint32_t(BEST_MULTIPLIER_MAX);
-    return drawn && get32(bytes + 8) * multiplier == get32(bytes);
+    uint8_t bytes[BEST_SCORE_FILE_SIZE + 1]; // one to spare, so a longer file shows
+    if (platform::file_read(path, bytes, sizeof bytes) != BEST_SCORE_FILE_SIZE) return std::nullopt;
+    const Record record{get32(bytes + MULTIPLIER_AT), get32(bytes + SCORE_AT)};
+    const bool drawn = record.multiplier >= uint32_t(BEST_MULTIPLIER_MIN) &&
+        record.multiplier <= uint32_t(BEST_MULTIPLIER_MAX);
+    if (!drawn || get32(bytes + CHECK_AT) != record.check()) return std::nullopt;
+    return record;
+}
+
+// Takes a replacement already open: a caller that draws a multiplier does
+// so only after the opening.
+void commit_record(platform::FileReplacement* file, const Record& record)
+{
+    uint8_t bytes[BEST_SCORE_FILE_SIZE];
+    put32(bytes + CHECK_AT, record.check());
+    put32(bytes + MULTIPLIER_AT, record.multiplier);
+    put32(bytes + SCORE_AT, record.score);
+    platform::file_replace_commit(file, bytes, sizeof bytes);
 }
 
 } // namespace
 
 int read_best_score()
 {
-    Bytes bytes;
-    return read_valid(BestPath().text, bytes) ? int(int32_t(get32(bytes + 8))) : 0;
+    const std::optional<Record> best = read_record(BestPath().text);
+    return best ? int(int32_t(best->score)) : 0;
 }
 
 // Written whole to a new file and renamed over the old one, so a crash or
@@ -65,26 +89,22 @@
     platform::FileReplacement file;
     if (!platform::file_replace_open(path.text, &file)) return;
     const uint32_t multiplier = uint32_t(random_range(BEST_MULTIPLIER_MIN, BEST_MULTIPLIER_MAX));
-    Bytes bytes;
-    put32(bytes, uint32_t(score) * multiplier);
-    put32(bytes + 4, multiplier);
-    put32(bytes + 8, uint32_t(score));
-    platform::file_replace_commit(&file, bytes, sizeof bytes);
+    commit_record(&file, Record{multiplier, uint32_t(score)});
 }
 
 // With the single-instance claim held no other copy can be saving, so
 // temporaries beside the file were left by saves that were killed; kept,
 // they would pile up until no name is free. A valid file where earlier
-// versions kept it (the working directory) is copied in, bytes and all,
-// when the data folder has none yet; the old one stays as it was.
+// versions kept it (the working directory) is taken over when the data
+// folder has none yet, with its own multiplier, so the bytes are the same;
+// the old one stays as it was.
 void best_score_file_prepare()
 {
     const BestPath path;
     platform::file_remove_leftovers(path.text);
-    Bytes old;
-    if (std::strcmp(path.text, BEST_SCORE_FILE) == 0 || platform::file_exists(path.text) ||
-        !read_valid(BEST_SCORE_FILE, old))
-        return;
+    if (std::strcmp(path.text, BEST_SCORE_FILE) == 0 || platform::file_exists(path.text)) return;
+    const std::optional<Record> old = read_record(BEST_SCORE_FILE);
+    if (!old) return;
     platform::FileReplacement file;
-    if (platform::file_replace_open(path.text, &file)) platform::file_replace_commit(&file, old, sizeof old);
+    if (platform::file_replace_open(path.text, &file)) commit_record(&file, *old);
 }
